The benchmark that times the holder's reads of scratchpad pages covers a project's pages only by asking for an id that no page has, because every page in the reply has a null project_id. That run times a read that returns an empty list, so the cost of collecting a real project's pages goes unmeasured. Please add a run, as argument 2, that reads a project owning a quarter of the 1,000 pages. Arguments 0 and 1 must keep their current data and meaning, and a project read that returns the wrong number of pages must be reported as an error.

BM_ReadScratchpadPages says that it times the live pages as the holder reloads them, "all of them, and a project's". The second half of that is thin. With argument 1 it calls getPagesForProject("none"), and buildReply writes a null project_id into each page, so the result is always empty. The run therefore times a lookup that rejects all pages. Whatever the repository does for the pages it returns never happens in it.

That matters because the header of ScratchpadRepository describes what a read gives back: live pages, oldest first, without strokes that have no point. Ordering the pages and checking their strokes is probably most of the cost, and a project read with no matches probably avoids much of it. A slowdown in that part for project reads could go unnoticed while argument 1 still looks fast.

The data has to change, since no project id can match a null field. The simplest route would be to give some pages a project in every reply, but buildReply also feeds the other benchmarks through Fixture. Their stored pages would then differ from today's, and so would the data behind arguments 0 and 1. I prefer a withProject flag on buildReply and on the Fixture constructor, false by default, so that `Fixture fixture;` and a plain buildReply() still produce a null project_id on each page. Updating some pages through updatePage after the exchange would also work, but it adds local writes to the setup and stamps those pages with a new updatedAt, whereas the reply can simply carry the field.

For the share I take every fourth page. The matches are then spread through the reply instead of sitting in one block at its start, and 250 pages is enough to make the returned list matter while staying clearly different from the full read. The count is derived from kPages and the stride, rounded up because page 0 belongs to the project, so it stays right if someone changes kPages to a number that the stride does not divide.

Two pages show the effect on the data. Today page-0 and page-1 both have a null project_id. With the flag set, page-0 has "project-1", because 0 % 4 is 0, and page-1 keeps null, because 1 % 4 is 1. In the benchmark, argument 1 still asks for "none" over a reply without a project and gets 0 pages. Argument 2, which today would also ask for "none" if it were registered, asks for "project-1" over the reply with the project and should get 250 pages.

The flag has to be known before the fixture exists, because the Fixture constructor builds the reply. The argument is therefore decoded at the top of the benchmark, ahead of the store and the exchange. The old comment, which explains that project_id is null throughout the reply, would be wrong for argument 2, so it has to be rewritten. The comment on the final check speaks of "both cases" and needs the same care now that there are three.

The present check after the loop only proves that the full list has 1,000 pages. It says nothing about the project read itself: if the project ids were lost on the way into the store, argument 2 would quietly time an empty result again. So I add a check of the project read's own size, expecting 250 for argument 2 and 0 for argument 1, and I report a mismatch through SkipWithError as the neighbouring check does. It runs after the timed loop, so it does not affect the measured time. This check is also what pins the new behaviour down, and I see no need for a separate test of a benchmark.

I leave SetItemsProcessed at kPages per iteration. For argument 2 it would be tempting to count the 250 returned pages, but argument 1 already counts stored pages while returning none, and one common base keeps the three rates comparable. A short comment says so, because a reader could otherwise take the rate as pages returned. The unit and the minimum time stay as they are, and the registration only gains the third argument.

@@ -28,8 +28,14 @@
 constexpr int kPages = 1'000;
 constexpr int kBlocks = 20;
 constexpr int kPointsPerBlock = 100;  // 2,000 a page
-
-nlohmann::json buildReply() {
+// The project of a reply built with one, and how its pages are spread: every fourth page, from the
+// first on, belongs to it.
+constexpr const char* kProjectId = "project-1";
+constexpr int kProjectStride = 4;
+constexpr int kProjectPages = (kPages + kProjectStride - 1) / kProjectStride;
+
+// Without a project, project_id is null on every page.
+nlohmann::json buildReply(bool withProject = false) {
   nlohmann::json pages = nlohmann::json::array();
   for (int p = 0; p < kPages; ++p) {
     const std::string pageId = "page-" + std::to_string(p);
@@ -60,8 +66,10 @@
                         {"file_hash", nullptr},
                         {"deleted_at", nullptr}});
     }
+    nlohmann::json projectId = nullptr;
+    if (withProject && p % kProjectStride == 0) projectId = kProjectId;
     pages.push_back({{"id", pageId},
-                     {"project_id", nullptr},
+                     {"project_id", std::move(projectId)},
                      {"name", "Page " + std::to_string(p)},
                      {"blocks", std::move(blocks)},
                      {"created_at", "2026-02-01T10:00:00.000Z"},
@@ -75,10 +83,10 @@
 // Holds what the benchmarks share. The file service is built from the directory, so dir has to be
 // declared before files.
 struct Fixture {
-  Fixture() : files(locations(dir)) {
+  explicit Fixture(bool withProject = false) : files(locations(dir)) {
     // One body served for every request: the fake backend's own copies are not the client's cost.
     testing::ScriptedResponse reply;
-    reply.sharedBody = std::make_shared<const std::string>(buildReply().dump());
+    reply.sharedBody = std::make_shared<const std::string>(buildReply(withProject).dump());
     backend.on("POST", "/api/sync/scratchpad", std::move(reply));
   }
   static ManagedFileLocations locations(const testing::TempDir& dir) {
@@ -207,25 +215,39 @@
 
 // The live pages, oldest first, as the holder reloads them (all of them, and a project's).
 void BM_ReadScratchpadPages(benchmark::State& state) {
-  Fixture fixture;
+  // Argument 0 reads all pages. Argument 1 asks for the project "none", an id no page has, and so
+  // times a read that finds nothing. Argument 2 asks for a project that holds every fourth page;
+  // only its reply has a project.
+  const bool project = state.range(0) != 0;
+  const bool projectHasPages = state.range(0) == 2;
+  const std::string projectId = projectHasPages ? kProjectId : "none";
+  Fixture fixture(projectHasPages);
   auto store = fixture.openStore("read");
   auto repository = fixture.repository(*store);
   blockOn(repository->init());
   blockOn(repository->synchronize("tok", std::nullopt, false, nullptr));
-  // Argument 0 reads all pages. Argument 1 asks for the project "none", an id no page has, as
-  // project_id is null throughout the reply.
-  const bool project = state.range(0) != 0;
-  for (auto _ : state) {
-    auto pages = project ? repository->getPagesForProject("none") : repository->getPages();
+  for (auto _ : state) {
+    auto pages = project ? repository->getPagesForProject(projectId) : repository->getPages();
     benchmark::DoNotOptimize(pages.data());
   }
-  // Checks the full list in both cases, so the project run also proves that the store was filled.
+  // Checks the full list in every case, so the project runs also prove that the store was filled.
   if (repository->getPages().size() != static_cast<size_t>(kPages)) {
     state.SkipWithError("pages were not read");
   }
+  // Without this check a project that lost its pages would show up as a very fast read.
+  if (project && repository->getPagesForProject(projectId).size() !=
+                     static_cast<size_t>(projectHasPages ? kProjectPages : 0)) {
+    state.SkipWithError("the project has another number of pages");
+  }
+  // Counts the stored pages for each argument, not the pages returned, so the rates compare.
   state.SetItemsProcessed(state.iterations() * kPages);
 }
-BENCHMARK(BM_ReadScratchpadPages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ReadScratchpadPages)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 }  // namespace
 }  // namespace quorvel
